Looking up the longest table key at a place gets slow when a modern table has many keys of more than eight bytes that start with the same byte. The look-up compares them one after another, and the page asks at each place it shows, so a large dictionary pays for its size again and again. The cost should follow the number of different key lengths, with only a slight rise as keys are added. Loading should also stop copying each long key to detect repeats. The entry found, and the duplicates reported with their order, must stay the same.

`LongEntryIndex` handles keys in two ways. A key of up to `PackedKeyMap::maxLength` bytes, which is eight, goes into `packed_`. A longer key goes into the list in `longer_` that belongs to its first byte. The packed half is a hash look-up for each recorded length, so its cost does not depend on how many keys there are. The lists are different, and the trouble is there.

In `find()`, the present loop walks `longer_[first]` from the start. For each entry it tests the size and then runs `std::equal` on the bytes. It stops early only on a match. When no long key matches, which is probably the usual case on a page, it visits the whole list. The page view calls `findLongEntry` with a subspan of its bytes for a place it draws, so this walk is repeated many times per screen.

Suppose a table has 1,000 keys starting with 0x81, 250 each of nine, ten, eleven and twelve bytes, and the bytes at some place match none of them. The present loop reads all 1,000 entries before it turns to the packed keys. The entries sit in one vector and their key bytes elsewhere, so each step can also touch memory that is not in the cache.

The lists are already sorted by length, longest first, and that order is what makes the first match the longest. I keep it and add a second criterion: among keys of one length, the order of their bytes. The keys of one length then form a sorted run, and a binary search tells whether that run holds the first n bytes at the place. The first run with a hit gives the longest key, just as the first match does today.

I also considered one plain lexicographic order, narrowing the range byte by byte. It works, but the list would no longer run from longest to shortest, which is how the index is described to its users, and the search would need to remember the last complete key it passed. Putting long keys into a second hash map would need a new member in the class, and I want the class declaration to stay as it is.

The runs need boundaries, and storing them would again need a member. They can be derived from the list instead. A search first skips the keys that are longer than the remaining bytes. From the start of each run, growing steps then find where the length changes, and halving settles the exact count. Growing steps matter when nearly every key has its own length: a run of one key costs one look at its neighbour, whereas a search over the whole remainder would cost a logarithm every time.

For the 1,000 keys above, each run of 250 takes at most eight comparisons in `std::lower_bound` and one more to confirm equality, so at most 36 byte comparisons for the four lengths. Finding the end of a run takes at most 16 size reads. Together with the initial skip, that is on the order of a hundred small steps instead of 1,000, and doubling the keys adds only a few steps per length.

The build side has a related awkwardness. When `duplicates` is given, every long key is copied into a `std::string` and put into `longerSeen`, only to learn whether it came before. Once equal keys stand next to each other in a sorted list, that map is unnecessary: an entry is a repeat exactly when its key equals the last one kept. The modern table reader passes `&duplicates` on its first build, so a load with a large dictionary does pay for those copies today.

Which entry wins among equal keys must not change. Indexes are pushed in file order and the sort is a `std::stable_sort`, so the earliest entry comes first among equals. I keep that one and drop the rest from the list, which matches what `packed_` does with short keys. Nothing is lost, because `find()` today always returns at the earliest of equal keys and never reaches a later one.

The order of the reported duplicates needs care. Today they are appended as the loop meets them, so they rise with the entry index, with short and long keys mixed. If entries 0 and 2 share a nine-byte key and entries 1 and 3 share a three-byte key, the result is (2, 0), (3, 1). Finding long repeats after the loop would give (3, 1), (2, 0). So I sort the pairs that this call added. Each entry is reported at most once, which makes the order exact, and pairs already in the vector keep their places.

A small case checks the search itself. Entry 0 has the nine bytes "ABCDEFGHI", entry 1 the eleven bytes "ABCDEFGHIJK", entry 2 repeats entry 0, and entry 3 is "ABCDEFGHX". The present list is 1, 0, 2, 3; the new one is 1, 0, 3. For the bytes "ABCDEFGHIJ", the present loop rejects entry 1 by its size and returns 0. The new search skips entry 1, finds a run of two nine-byte keys and also returns 0.

The packed half of `find()` has a lesser form of the same waste. It counts down through every length and calls `pack` again for each one that is recorded. As `pack` puts the first byte highest, a shorter prefix is the longer value shifted right by eight bits per dropped byte. With lengths 3 and 5 recorded as 0x28 and the bytes 41 42 43 44, masking leaves 0x08, and 0x41424344 shifted by eight is 0x414243, exactly what packing three bytes gives today.

The limits hold at both ends. With eight or more bytes left the mask is 0x1FF, so bit 8 survives. With one byte left it is 3, and bit 0 is never set because empty keys are skipped in the build. The shift is therefore at most 56 bits. When fewer than nine bytes remain, the initial skip passes over every long key, since each has at least nine bytes, and the search goes straight on to the packed keys.

Tests should pin down the answers, not the speed. Useful cases are several long keys sharing a first byte and differing only in their last byte, a longer key that is one byte too long for the input, and a repeated long key whose first entry must win. One test should mix repeated short and long keys and check the full duplicate list in order. Comparing `find()` with a plain scan over generated entries would cover the run boundaries well.

@@ -1,9 +1,12 @@
 // char_table.cpp: the lookup indexes of a loaded table and the lookups
 // over the active table. Each index keeps the answer of the plain scan:
-// the earliest pair of equal key or text, the lowest or highest byte.
+// the earliest pair of equal key or text, the lowest or highest byte, and
+// the longest long key that fits at a place, the earliest of equal ones.
 #include "tables/char_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +57,94 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+using EntryList = std::span<const std::uint32_t>; // indexes into the long entries
+
+// Below, at or above zero as `a` sorts before, with or after `b`. Both have the same length.
+int compareBytes(ByteSpan a, ByteSpan b) {
+    return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// The order of the lists of longer keys: the longest first, and keys of one length by their bytes.
+// So the keys of each length stand together, sorted for a binary search.
+bool comesBefore(ByteSpan a, ByteSpan b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return compareBytes(a, b) < 0;
+}
+
+// Leaves each key of a sorted list there once, held by the first entry that has it. The entries
+// taken out go to `duplicates`, when given, with the entry that holds their key.
+void dropRepeatedKeys(const std::vector<LongEntry>& entries, std::vector<std::uint32_t>& list,
+                      std::vector<std::pair<std::uint32_t, std::uint32_t>>* duplicates) {
+    std::size_t kept = 0;
+    for (const std::uint32_t i : list) {
+        if (kept > 0) {
+            const std::uint32_t holder = list[kept - 1];
+            const ByteSpan held = entries[holder].key;
+            const ByteSpan key = entries[i].key;
+            if (held.size() == key.size() && compareBytes(held, key) == 0) {
+                if (duplicates) duplicates->emplace_back(i, holder);
+                continue;
+            }
+        }
+        // Never ahead of the place being read, so no unread index is overwritten.
+        list[kept++] = i;
+    }
+    list.resize(kept);
+}
+
+// How many keys at the front of a sorted list (not empty) are as long as its first. The steps
+// grow from one, so a length that only one key has costs a single look at the next key.
+std::size_t countOfFirstLength(const std::vector<LongEntry>& entries, EntryList list) {
+    const std::size_t length = entries[list[0]].key.size();
+    std::size_t known = 1; // this many keys are known to have the length
+    std::size_t step = 1;
+    while (known + step <= list.size() && entries[list[known + step - 1]].key.size() == length) {
+        known += step;
+        step *= 2;
+    }
+    // The count lies between `known` and `limit`; halving the gap finds it.
+    std::size_t limit = std::min(known + step - 1, list.size());
+    while (known < limit) {
+        const std::size_t middle = known + (limit - known) / 2;
+        if (entries[list[middle]].key.size() == length)
+            known = middle + 1;
+        else
+            limit = middle;
+    }
+    return known;
+}
+
+// The entry whose key is `wanted`, in a part of a sorted list where all keys have that length.
+std::optional<std::uint32_t> findKey(const std::vector<LongEntry>& entries, EntryList list,
+                                     ByteSpan wanted) {
+    const auto at = std::lower_bound(list.begin(), list.end(), wanted,
+                                     [&entries](std::uint32_t i, ByteSpan bytes) {
+                                         return compareBytes(entries[i].key, bytes) < 0;
+                                     });
+    if (at == list.end() || compareBytes(entries[*at].key, wanted) != 0) return std::nullopt;
+    return *at;
+}
+
+// The entry of a sorted list with the longest key that starts `bytes`: one binary search for each
+// length that occurs, from the longest that fits downwards.
+std::optional<std::uint32_t> findLongestStart(const std::vector<LongEntry>& entries,
+                                              EntryList list, ByteSpan bytes) {
+    // Keys longer than `bytes` stand at the front and cannot match.
+    const auto fitting =
+        std::partition_point(list.begin(), list.end(), [&entries, bytes](std::uint32_t i) {
+            return entries[i].key.size() > bytes.size();
+        });
+    list = list.subspan(static_cast<std::size_t>(fitting - list.begin()));
+    while (!list.empty()) {
+        const std::size_t length = entries[list[0]].key.size();
+        const std::size_t count = countOfFirstLength(entries, list);
+        if (const auto i = findKey(entries, list.first(count), bytes.first(length))) return i;
+        list = list.subspan(count);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Pairs are added in list order, and add() leaves a filled slot alone, so the earliest pair of
@@ -113,7 +204,8 @@
 
 void LongEntryIndex::build(const std::vector<LongEntry>& entries,
                            std::vector<std::pair<std::uint32_t, std::uint32_t>>* duplicates) {
-    std::unordered_map<std::string, std::uint32_t> longerSeen; // only to find duplicates
+    // What the caller's list already holds stays in front, as it is.
+    const std::size_t reportedBefore = duplicates ? duplicates->size() : 0;
     packed_.clear();
     lengths_.fill(0);
     for (auto& list : longer_)
@@ -130,13 +222,9 @@
         // An empty key has no first byte to file it under, so it is left out of the index.
         if (key.empty()) continue;
         if (key.size() > PackedKeyMap::maxLength) {
-            // Repeated long keys go into the list too; the stable sort below keeps them in file
-            // order, so find() meets the earliest first.
+            // Repeated long keys go into the list too; they are found and taken out below, once
+            // sorting has brought equal keys together.
             longer_[key[0]].push_back(i);
-            if (duplicates) {
-                const auto [at, fresh] = longerSeen.emplace(std::string(key.begin(), key.end()), i);
-                if (!fresh) duplicates->emplace_back(i, at->second);
-            }
             continue;
         }
         // The earliest entry of a key holds it.
@@ -147,32 +235,40 @@
         // 0x28.
         lengths_[key[0]] = static_cast<std::uint16_t>(lengths_[key[0]] | 1u << key.size());
     }
-    for (auto& list : longer_)
+    for (auto& list : longer_) {
+        // The list is in file order here, and the sort is stable, so the earliest entry of a key
+        // comes first among its equals and is the one that stays.
         std::stable_sort(list.begin(), list.end(), [&entries](std::uint32_t a, std::uint32_t b) {
-            return entries[a].key.size() > entries[b].key.size();
+            return comesBefore(entries[a].key, entries[b].key);
         });
+        dropRepeatedKeys(entries, list, duplicates);
+    }
+    // The repeated long keys were reported after all the packed ones. Each entry is reported at
+    // most once, so sorting the pairs puts them back in file order.
+    if (duplicates)
+        std::sort(duplicates->begin() + static_cast<std::ptrdiff_t>(reportedBefore),
+                  duplicates->end());
 }
 
 std::optional<std::uint32_t> LongEntryIndex::find(const std::vector<LongEntry>& entries,
                                                   std::span<const std::uint8_t> bytes) const {
     if (bytes.empty()) return std::nullopt;
     const std::uint8_t first = bytes[0];
-    // These keys are longer than any packed key, and each list runs from longest to shortest, so
-    // the first match is the longest of all.
-    for (const std::uint32_t i : longer_[first]) {
-        const auto key = entries[i].key;
-        // The size is tested first, so that std::equal does not read past the end of `bytes`.
-        if (key.size() <= bytes.size() && std::equal(key.begin(), key.end(), bytes.begin()))
-            return i;
-    }
-    const unsigned lengths = lengths_[first];
+    // These keys are longer than any packed key, so a match here is the longest of all.
+    if (const auto i = findLongestStart(entries, longer_[first], bytes)) return i;
+    // Only the lengths that a key with this first byte has and that fit in `bytes` are left. With
+    // lengths 3 and 5 recorded and four bytes left, only n = 3 is looked up.
+    const std::size_t most = std::min(bytes.size(), PackedKeyMap::maxLength);
+    unsigned lengths = lengths_[first] & ((2u << most) - 1);
     if (lengths == 0) return std::nullopt;
-    // Lengths are tried downwards, skipping those that no key with this first byte has. With
-    // lengths 3 and 5 recorded and four bytes left, only n = 3 is looked up.
-    for (std::size_t n = std::min(bytes.size(), PackedKeyMap::maxLength); n >= 1; --n) {
-        if ((lengths >> n & 1u) == 0) continue;
-        if (const std::uint32_t* i = packed_.find(PackedKeyMap::pack(bytes.data(), n), n))
-            return *i;
+    // The bytes are packed once. The first byte is in the highest place, so shifting the last
+    // bytes out leaves the packed form of a shorter key.
+    const std::uint64_t packed = PackedKeyMap::pack(bytes.data(), most);
+    while (lengths != 0) {
+        // The highest bit set is the longest length not tried yet.
+        const std::size_t n = static_cast<std::size_t>(std::bit_width(lengths)) - 1;
+        if (const std::uint32_t* i = packed_.find(packed >> 8 * (most - n), n)) return *i;
+        lengths ^= 1u << n;
     }
     return std::nullopt;
 }
